Template images pass through our Base64 code whenever a template is read or written, and that code works in small steps. Encoding looks up and stores each character on its own, and decoding tests and stores one group of four characters at a time. Image data is the bulk of what goes through here, so both directions should do less work per byte on long runs. Results must stay byte for byte the same for every input, including padding, short endings, and text that stops at a character outside the alphabet.

The encoder and the decoder handle a group of 24 bits very differently today. The decoder looks up four values that are already shifted into place, ORs them together, and makes one test and one four-byte store per group. The encoder builds the same 24 bits and then takes them apart again: three shifts, four masks, four lookups in `kAlphabet` and four single-byte stores for every three bytes of input. The encoder is therefore the weaker half and the first thing to fix.

The callers make this worth doing. The report reader decodes image data from UTF-8 node text, the item reader decodes into a `QByteArray` field, and the report writer encodes such fields. Images are probably far longer than anything else that passes through, so the cost lies in the main loops and hardly at all in the handling of the last few characters.

For the encoder I want a table indexed by 12 bits that holds two characters per entry. A group then takes two lookups and two two-byte stores instead of four of each. The table has 4096 entries of two characters, so 8192 bytes, and it can be built at compile time from `kAlphabet`, so the alphabet is still spelled out in one place. A small helper, `WritePair`, masks its argument to 12 bits, copies the two characters and returns the advanced output pointer.

With that helper, a wider step is cheap to add. Reading eight bytes with `qFromBigEndian<quint64>` and shifting right by 16 leaves the first six bytes as a 48-bit number, which is exactly two groups and therefore four pairs. The read covers two bytes more than the step consumes, so the loop condition has to be `i + 8 <= size` while `i` advances by 6. A condition of `i + 6 <= size` would read past the end of the input for the last six or seven bytes.

The three-byte loop stays to pick up what the wide loop leaves, which is at most two whole groups. The text buffer needs no extra room, because every pair store writes exactly two characters that belong to the result. That keeps the encoder's exact allocation of `(size + 2) / 3 * 4`.

Take the nine bytes of "ManManMan". The present loop runs three times and makes twelve lookups. The new wide loop runs once, since 0 + 8 is within 9, and writes "TWFuTWFu". At `i` equal to 6 it stops, since 14 exceeds 9, and the three-byte loop writes the last "TWFu". For one group the bits are 0x4D616E: the upper 12 bits are 0x4D6, or 1238, which is 19 * 64 + 22 and gives "TW", and the lower 12 bits are 0x16E, or 366, which is 5 * 64 + 46 and gives "Fu".

The padded ending can use the same helper for its first two characters, because those are always present. For a single remaining "M" the group is 0x4D0000, its upper 12 bits are 0x4D0, and the pair is "TQ", followed by the two '=' characters as before. The third character still depends on whether one or two bytes remain, so it stays a single lookup in `kAlphabet`.

The decoder already does well within a group, so what I can widen there is the step. Two groups can share one bounds check, one test of bit 24 and one eight-byte store. I move the four ORed lookups into a small template, `PlacedGroup`, because the decoder now needs them in three places. The first group is shifted left by 40 and the second by 16, so the six decoded bytes come first in big-endian order and two zero bytes follow them.

Those two zero bytes make the buffer size worth checking. The allocation is `(end - in) / 4 * 3 + 3`. When the wide store happens with `k` groups already written, at least `k + 2` groups fit in the text, so the buffer holds at least `3k + 9` bytes and the store ends at `3k + 8`. The size expression can stay, but its comment speaks of one spare byte for writing a group as four, and that would no longer be the whole story, so the comment has to change too.

When the wide loop ends, there are two possibilities. Either fewer than eight characters remain, or one of the next eight is outside the alphabet. In both cases at most one more whole group can be valid, so a single `if` is enough and a second loop would mislead a reader. After that group, the existing code for the trailing one to three characters sees the same position and the same output pointer that it sees today.

Two inputs show this. "TWFuTWFu" takes two iterations at present; under the new lines it takes one, which stores 0x4D616E4D616E0000 in big-endian order and keeps "ManMan", with eight of the nine allocated bytes touched. "TWFuTQ==" fails the combined test because of the '=' characters, so the single-group branch writes "Man", and the trailing "TQ" gives the byte 0x4D, for "ManM" in total. The present loop also gives "ManM": it decodes the first group, breaks on the second and leaves "TQ" to the same ending.

I considered a pair table for decoding as well, to mirror the encoder. Indexed by two input bytes it would need 65536 entries, which is large enough to push useful data out of the cache, and UTF-16 text would still need a range check first. The four small placed tables serve both character types already. Vector instructions would be faster still, but they would need separate code per platform, which is a lot to carry for this job.

Byte order needs no special case. The encoder reads through `qFromBigEndian` and the decoder writes through `qToBigEndian`, the same approach the four-byte store uses now, and `std::memcpy` avoids any alignment requirement. I use `quint64` for the wide values because the Qt helpers are sure to accept it on every platform.

A test should pin down the seams between the loops. Encoding should be checked for each length from 0 to about 20 bytes against known text, so that 6, 7, 8 and 9 bytes are all covered. Decoding should be checked with a character outside the alphabet at each position of a 16-character text, since the stop can fall in the first group, in the second, or right after a wide step. Both should run for UTF-16 and UTF-8 input, and trailing runs of one, two and three characters after a wide step belong there as well.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value: the encoder writes the four
+// characters of a group as two pairs.
+struct PairTable
+{
+    char at[4096][2];
+};
+
+constexpr PairTable MakePairTable()
+{
+    PairTable table {};
+    for (int high = 0; high < 64; ++high) {
+        for (int low = 0; low < 64; ++low) {
+            table.at[high * 64 + low][0] = kAlphabet[high];
+            table.at[high * 64 + low][1] = kAlphabet[low];
+        }
+    }
+    return table;
+}
+
+constexpr PairTable kPairs = MakePairTable();
+
+// Writes the two characters of the low 12 bits, ignoring any higher bits, and
+// returns the place after them.
+char *WritePair(char *out, quint64 bits)
+{
+    std::memcpy(out, kPairs.at[bits & 0xFFF], 2);
+    return out + 2;
+}
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -69,26 +98,46 @@
     return kPlaced.at[place][c];
 }
 
-// One pass: whole groups are decoded while their four characters are all in
-// the alphabet, the test folded into one check of the group.
+// The 24 bits of the four characters at in: bit 24 is set as well if any of
+// them is outside the alphabet.
+template<typename Char>
+std::uint32_t PlacedGroup(const Char *in)
+{
+    return Placed(0, in[0]) | Placed(1, in[1]) | Placed(2, in[2]) | Placed(3, in[3]);
+}
+
+// One pass: groups are decoded two at a time while their eight characters are
+// all in the alphabet, the test folded into one check of both groups; then a
+// last whole group, and what is left of the run.
 template<typename Char>
 QByteArray Decode(const Char *in, const Char *end)
 {
     while (in != end && (*in == ' ' || *in == '\t'))
         ++in;
-    // Room for every group the text could hold, and a spare byte for writing a
-    // group as four; cut to what was decoded.
+    // Room for every group the text could hold, and spare bytes for writing two
+    // groups as eight or for a trailing group; cut to what was decoded.
     QByteArray bytes((end - in) / 4 * 3 + 3, Qt::Uninitialized);
     auto *const first = reinterpret_cast<unsigned char *>(bytes.data());
     auto *out = first;
-    for (; end - in >= 4; in += 4) {
-        const std::uint32_t group
-                = Placed(0, in[0]) | Placed(1, in[1]) | Placed(2, in[2]) | Placed(3, in[3]);
-        if (group >> 24)
+    for (; end - in >= 8; in += 8) {
+        const std::uint32_t high = PlacedGroup(in);
+        const std::uint32_t low = PlacedGroup(in + 4);
+        if ((high | low) >> 24)
             break;
-        const std::uint32_t ordered = qToBigEndian(group << 8);
+        const quint64 ordered = qToBigEndian((quint64(high) << 40) | (quint64(low) << 16));
         std::memcpy(out, &ordered, sizeof ordered);
-        out += 3;
+        out += 6;
+    }
+    // At most one whole group is left: fewer than eight characters remain, or
+    // one of the next eight is outside the alphabet.
+    if (end - in >= 4) {
+        const std::uint32_t group = PlacedGroup(in);
+        if (!(group >> 24)) {
+            const std::uint32_t ordered = qToBigEndian(group << 8);
+            std::memcpy(out, &ordered, sizeof ordered);
+            in += 4;
+            out += 3;
+        }
     }
     // The run ends within the next four characters: a trailing group of n
     // characters gives n - 1 bytes, except a single character, which still
@@ -121,18 +170,23 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     char *out = text.data();
     qsizetype i = 0;
+    // Two groups at a time: eight bytes are read and the first six are used.
+    for (; i + 8 <= size; i += 6) {
+        const quint64 groups = qFromBigEndian<quint64>(in + i) >> 16;
+        out = WritePair(out, groups >> 36);
+        out = WritePair(out, groups >> 24);
+        out = WritePair(out, groups >> 12);
+        out = WritePair(out, groups);
+    }
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
+        out = WritePair(out, group >> 12);
+        out = WritePair(out, group);
     }
     const qsizetype rest = size - i;
     if (rest > 0) {
         const std::uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        out = WritePair(out, group >> 12);
         *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         *out++ = '=';
     }
